In management-VLAN mode, the per-helper reply count is too low, because a reply is counted only on its way to being readdressed for a known client. A helper's reply goes uncounted when its client is unknown, when its headers are not laid out plainly, or when its server identifier is missing, too short or names no listed helper although its IPv4 source does. Operators compare this count with the requests to judge whether a helper answers. Count such replies too, each for one helper at most. Which frames are readdressed, where they are sent and the verdicts must stay as they are.

The reply counter of a helper is raised inside `vlan_of_helper`, and the only caller of that function is `readdress`. A count that should say how often a helper answered is therefore a side effect of looking up a VLAN for the rewrite. Whatever stops `readdress` early also stops the count, even if the reply plainly came from a listed helper.

There are three ways to lose a count while management-VLAN mode is on. `relay_reply` returns from its unknown-client branch before it reaches `readdress`, so a reply for such a client is never credited. `laid_out_plainly` is tested before the helper is looked up, so a reply whose message does not start at `tagged_dhcp_offset` is not credited either. Finally, a reply without a usable server identifier, or with one that matches no helper, is credited to nobody, although its IPv4 source may be exactly a helper's address.

The public header describes the two helper counters as requests relayed to the helper and replies returned from it. None of those three conditions says anything about whether a reply came back. An operator who sees requests rising and replies standing still would suspect the server, while the real cause may be a transaction table that no longer holds the client.

I separate the two jobs. `count_reply_of` keeps the existing walk: it takes an address, counts for the first helper that has it and returns that helper's VLAN. `count_for_helper` takes the whole frame, decides which address identifies the helper, and returns a VLAN only when the server identifier matched. `readdress` then receives that optional VLAN and no longer touches the helper list, so counting no longer depends on the layout test.

The obvious smaller step would be another counting call in the unknown-client branch. That would leave the layout case and the identifier case open, and it would spread the counting over several places, where a later change could easily count a reply twice. With one call ahead of the `get_dhcp_info` lookup, both outcomes of the lookup are covered and each frame passes through the counting once.

The fallback to the IPv4 source is deliberately limited to the count. It would be tempting to use the VLAN found that way for the rewrite as well, but then frames that leave unchanged today would leave with different addresses, which is a separate decision about forwarding. So `count_for_helper` discards that VLAN and returns nothing. The rewrite still needs the same four things as before: management-VLAN mode, the plain layout, a server identifier and a listed helper with that address.

The order of the two lookups matters. The identifier comes first, because it already selects the helper today, and the source is tried only when the identifier yields no helper. A reply whose identifier names one helper and whose source belongs to another is thus credited to the first alone. The counting must also happen before the rewrite, since `DHCPR_modify_reply_packet_ip_mac` probably replaces the source address, judging by its name. In `DHCPR_send_ack_packet` this holds because the count is an argument of the `readdress` call and so is evaluated first.

Take a helper listed as 0x0a000002 with `replies` at 7, and a reply whose option 54 holds the bytes 0a 00 00 02, for a client that `get_dhcp_info` does not know and with a destination that is not the device's MAC. Today the reply goes out in its own VLAN with the verdict `DHCPR_REPLY_PASSED_ON`, and `replies` remains 7. With the new lines the frame and the verdict are the same, and `replies` becomes 8.

Now take a known client and the same helper, but an option 54 of only three bytes, with 0x0a000002 as the IPv4 source. `server_of` returns nothing, so today `readdress` returns early and the counter stays at 7. Afterwards the source matches, the counter becomes 8, and `count_for_helper` still returns nothing, so the frame goes to the client without a rewrite, exactly as it does now.

Outside management-VLAN mode nothing is counted, as today, because `count_for_helper` checks the mode before anything else. A reply to the device's own MAC for an unknown client is now counted for its helper too, although it is not sent on: it was still heard from that helper. The price is that replies which used to skip the helper list now take its reader guard, and a reply from a stranger walks the list twice. With at most ten helpers I accept that. A frame that does not parse in `DHCPR_send_ack_packet` is still sent unchanged and counts for no helper, and the comment there should say so.

Tests should pin down the counter for an unknown client, both passed on and addressed to the device, for a message that is not at the plain offset, and for a missing, short or foreign identifier with a helper's source. Each should raise `replies` by exactly one. They should also check that the frame bytes are not rewritten in the layout and identifier cases, that an identifier and a source naming two different helpers credit only the helper of the identifier, and that the counter stands still in another tag mode.

@@ -1,4 +1,4 @@
-/// Replies, back to the VLAN and port of the client that asked.
+/// Replies, back to the VLAN and port of the client that asked, and counted for the helpers that sent them.
 #include <algorithm>
 
 #include "base/log.h"
@@ -19,18 +19,34 @@
   return packet::load_be32(value->data());
 }
 
-/// The VLAN of the helper that sent the reply, which is counted for it; nothing when it is no helper's.
-std::optional<uint32_t> vlan_of_helper(uint32_t server) {
+/// Counts one reply for the listed helper with this address. The helper's VLAN; nothing when no helper has the address.
+std::optional<uint32_t> count_reply_of(uint32_t address) {
   std::optional<uint32_t> vlan;
   helpers().each([&](const DhcpServerNode& node, base::HelperCounters& count) {
     // Returning true goes on with the walk. The first helper with this address has its reply
     // counted and ends the walk.
-    if (node.ip != server) return true;
+    if (node.ip != address) return true;
     vlan = node.vlan;
     count.replies.fetch_add(1, std::memory_order_relaxed);
     return false;
   });
   return vlan;
+}
+
+/// Counts a reply for the helper that sent it, whatever becomes of the frame afterwards; to be called once for each
+/// frame, before its addresses are rewritten. The VLAN of the helper that the server identifier names, for the rewrite;
+/// nothing when it names none.
+std::optional<uint32_t> count_for_helper(const packet::Frame4& frame) {
+  // In the other tag modes the helpers take no part, and nothing is counted for them.
+  if (!management_vlan_mode()) return std::nullopt;
+  if (const auto server = server_of(frame.message())) {
+    if (const auto vlan = count_reply_of(*server)) return vlan;
+  }
+  // A server may leave its identifier out, or name an address that is not the listed one. Its reply
+  // is then known by the IPv4 source. That is enough for the count, but not for the rewrite, so the
+  // VLAN found here is not handed on.
+  count_reply_of(frame.ip_source());
+  return std::nullopt;
 }
 
 /// The rewrite's offsets hold for this frame.
@@ -40,14 +56,13 @@
   return frame.message().bytes().data() == frame.bytes().data() + packet::tagged_dhcp_offset;
 }
 
-void readdress(const packet::Frame4& frame, const uint8_t* client_mac, bool to_all) {
-  // The frame is left unchanged unless all of these hold: management-VLAN mode, the plain layout,
-  // a server identifier, and a listed helper with that address.
-  if (!management_vlan_mode() || !laid_out_plainly(frame)) return;
-  const auto server = server_of(frame.message());
-  if (!server) return;
-  const auto vlan = vlan_of_helper(*server);
-  if (vlan) DHCPR_modify_reply_packet_ip_mac(frame.bytes().data(), client_mac, *vlan, to_all ? 1 : 0);
+/// Rewrites a helper's reply for its client. `helper_vlan` is what count_for_helper() answered for the frame.
+void readdress(const packet::Frame4& frame, std::optional<uint32_t> helper_vlan, const uint8_t* client_mac,
+               bool to_all) {
+  // The frame is left unchanged unless both of these hold: its server identifier names a listed
+  // helper in management-VLAN mode, which is when there is a VLAN, and it has the plain layout.
+  if (!helper_vlan || !laid_out_plainly(frame)) return;
+  DHCPR_modify_reply_packet_ip_mac(frame.bytes().data(), client_mac, *helper_vlan, to_all ? 1 : 0);
 }
 
 int send_reply(skpack& skp, uint32_t in_intf, uint32_t from_vlan) {
@@ -68,6 +83,9 @@
 Outcome relay_reply(packet::Frame4& frame, skpack& skp) {
   const uint8_t type = packet::message_type_of(frame.message());
   const base::MacAddress client = frame.message().client_mac();
+  // Counted before the client is looked up: a helper has answered even when its reply is for a
+  // client that is not known, or is not sent on.
+  const auto helper_vlan = count_for_helper(frame);
   uint32_t from_vlan = 0;
   uint16_t to_all = 0;
   // A non-zero result means the client is not known. A reply to the device is only counted, not
@@ -80,7 +98,7 @@
   // For a known client the frame takes the VLAN that the request came from. to_all 1 asks the
   // rewrite for a broadcast.
   frame.set_vlan(static_cast<uint16_t>(from_vlan));
-  readdress(frame, client.bytes.data(), to_all == 1);
+  readdress(frame, helper_vlan, client.bytes.data(), to_all == 1);
   send_reply(skp, frame.in_intf(), from_vlan);
   return {0, DHCPR_REPLY_TO_CLIENT, type};
 }
@@ -91,8 +109,8 @@
                           uint32_t from_vlan, int bcast) {
   using namespace dhcp::relay;
   const auto frame = dhcp::packet::Frame4::parse(*skp);
-  // A frame that does not parse is sent unchanged. The `vlan` argument is not used; from_vlan
-  // decides the way out.
-  if (frame) readdress(*frame, client_mac, bcast == 1);
+  // A frame that does not parse is sent unchanged and counted for no helper. The `vlan` argument is
+  // not used; from_vlan decides the way out.
+  if (frame) readdress(*frame, count_for_helper(*frame), client_mac, bcast == 1);
   return send_reply(*skp, in_intf, from_vlan);
 }
